The lock test between two processes checks only that one process's exclusive LockFileEx lock keeps out another process's exclusive lock. The only shared lock it takes covers bytes that nobody holds, so nothing shows that shared locks really coexist or that they hold off a writer. Please cover shared locks on a contested range as well: an exclusive lock refuses a shared one, shared locks from two processes stand together, and an exclusive lock is refused until the last shared holder has let go. Code that lets many readers and one writer share a file depends on these rules.

The child try_lock opens the file it is given, takes a shared lock on a far range at offset 200, drops it, and then tries bytes [0,100) with LOCKFILE_EXCLUSIVE_LOCK and LOCKFILE_FAIL_IMMEDIATELY. Its second argument is the outcome that the parent expects. The child exits with 0 if the outcome matches, with 13 if an expected conflict does not come as ERROR_LOCK_VIOLATION, and with 14 if an expected free range cannot be locked.

The parent side holds an exclusive lock on the same 100 bytes, runs the child with "conflict", unlocks, and runs it again with "free". That covers one pair of lock modes: exclusive against exclusive. The far range is locked without the exclusive flag, so it is a shared lock, but the comment itself says nobody holds those bytes. It therefore shows that an uncontested shared lock succeeds and says nothing about how the two modes interact.

That gap matters because the mode is the whole reason to choose LockFileEx over a plain exclusive lock. If the platform layer treated every lock as exclusive, the present test would still pass. If it let an exclusive lock through while a shared one is held, the present test would pass too. Both faults would hurt any code in which readers share a file with a writer.

The cause is that the child hard-codes the mode of its contested lock, so the parent has no way to ask for a shared attempt. I want the parent to choose it. The arguments become the path, the mode and the expected outcome, in that order, so a call reads as an attempt followed by its result. The mode is "exclusive" or "shared", which becomes LOCKFILE_EXCLUSIVE_LOCK or 0 in the flags.

I considered a second child that only does shared attempts. It would repeat the open, the far-range probe and the comparison with the expected outcome, and the two copies could drift apart. I also considered making the mode optional, with exclusive as the default. The calls that exist are easy to bring along, though, and a call that names its mode is clearer once both modes matter, so I make three arguments mandatory.

A misspelled mode must not quietly turn into one of the two real ones, because the test would then check something other than what it says. The child returns 15 for an unknown mode, before it opens the file. That code differs from the 10 for a wrong argument count, the 11 for a failed open and the 12, 13 and 14 that follow, so a failing EXPECT_EQ still points at one cause.

Take the arguments path, "shared" and "conflict" while the parent holds its exclusive lock. Under the present lines, a call with three arguments stops at the size check and returns 10, so the case cannot be expressed at all. Under the new lines mode is 0, LockFileEx is called with LOCKFILE_FAIL_IMMEDIATELY alone, the call is refused with ERROR_LOCK_VIOLATION, and the child exits with 0. If the shared lock were wrongly granted, it would exit with 13.

The present test is the natural home for the first missing rule, since its parent already holds the exclusive lock. I keep both of its checks, now with the mode spelled out, and add a shared attempt beside each one. The shared attempt must conflict while the lock is held and succeed after the unlock. The second half matters because it shows that the refusal came from the lock and not from something else about the file.

The other rules need a parent that holds shared locks, so they get a test of their own. With one shared lock held, a shared attempt from the child must succeed and an exclusive one must conflict. Now take path, "exclusive" and "conflict" in that state: got is false, err is ERROR_LOCK_VIOLATION, and rc is 0. A platform that ignored shared holders would grant the lock, and the child would return 13.

The case most easily missed is two holders at once. If an implementation forgot about the remaining holder when the first one unlocks, a single-holder test could not notice. I therefore open the file twice in the parent and take a shared lock through each handle. After the first unlock, an exclusive attempt must still conflict, and only after the second unlock may it succeed. Two handles in one process are enough here, because the contender is always a separate process, and this needs no signalling between a waiting child and the parent.

A second handle on the same file means one more CreateFileW call with the same access and sharing flags as the two that are there. If one of them lacked FILE_SHARE_READ or FILE_SHARE_WRITE, an open would fail and look like a locking fault. I put that call in one small helper, open_lock_file, which takes the path and the disposition. The child passes OPEN_EXISTING, and the parent passes CREATE_ALWAYS for its first handle. The flags themselves stay as they are.

All attempts keep LOCKFILE_FAIL_IMMEDIATELY, so a wrong result shows up as an exit code and not as a hang. I leave out any check that a lock vanishes when its owner's process ends, because the moment of that release is a looser promise and would make the test depend on timing. The far-range probe stays as it is. The comment on the child has to describe the mode, and the summary at the top should mention shared locks too, since it now speaks only of a conflict.

@@ -1,8 +1,8 @@
 // The Win32 facilities that the runtime, the IPC layer and the service tools
 // are built on, exercised for real under Wine: both registry views, an
 // overlapped named-pipe connect, a Global\ mutex seen from a second
-// process, a file mapping at a fixed address in two processes, and a
-// LockFileEx conflict between two processes.
+// process, a file mapping at a fixed address in two processes, and
+// exclusive and shared LockFileEx locks between two processes.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -194,24 +194,37 @@
 
 // --- LockFileEx between processes ------------------------------------------------
 
-// Tries an exclusive lock of bytes [0,100) of FILE without waiting: exit 0
-// when the outcome is the one the parent expects ("conflict" or "free").
+// Opens PATH for reading and writing, and lets other handles do the same, so
+// that only the locks can conflict. DISPOSITION is the one of CreateFileW.
+HANDLE open_lock_file(const std::wstring& path, DWORD disposition) {
+  return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                     nullptr, disposition, 0, nullptr);
+}
+
+// Tries a lock of bytes [0,100) of FILE in MODE ("exclusive" or "shared")
+// without waiting: exit 0 when the outcome is the one the parent expects
+// ("conflict" or "free").
 // A shared lock of bytes [200,300), which nobody holds, must always succeed.
 QORTEST_CHILD(try_lock) {
-  if (args.size() != 2) return 10;
-  HANDLE f = CreateFileW(widen(args[0]).c_str(), GENERIC_READ | GENERIC_WRITE,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (args.size() != 3) return 10;
+  DWORD mode;
+  if (args[1] == "exclusive")
+    mode = LOCKFILE_EXCLUSIVE_LOCK;
+  else if (args[1] == "shared")
+    mode = 0;
+  else
+    return 15;
+  HANDLE f = open_lock_file(widen(args[0]), OPEN_EXISTING);
   if (f == INVALID_HANDLE_VALUE) return 11;
   OVERLAPPED far_range{};
   far_range.Offset = 200;
   if (!LockFileEx(f, LOCKFILE_FAIL_IMMEDIATELY, 0, 100, 0, &far_range)) return 12;
   UnlockFileEx(f, 0, 100, 0, &far_range);
   OVERLAPPED near_range{};
-  BOOL got =
-      LockFileEx(f, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 100, 0, &near_range);
+  BOOL got = LockFileEx(f, mode | LOCKFILE_FAIL_IMMEDIATELY, 0, 100, 0, &near_range);
   DWORD err = GetLastError();
   int rc;
-  if (args[1] == "conflict")
+  if (args[2] == "conflict")
     rc = !got && err == ERROR_LOCK_VIOLATION ? 0 : 13;
   else
     rc = got ? 0 : 14;
@@ -223,16 +236,44 @@
 TEST(Win32Platform, LockFileExConflictBetweenProcesses) {
   qortest::TempDir dir;
   const std::wstring path = (dir.path() / L"locked.dat").wstring();
-  HANDLE f = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS, 0, nullptr);
+  HANDLE f = open_lock_file(path, CREATE_ALWAYS);
   ASSERT_NE(f, INVALID_HANDLE_VALUE);
   OVERLAPPED range{};
   ASSERT_TRUE(
       LockFileEx(f, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 100, 0, &range));
-  EXPECT_EQ(qortest::run_child("try_lock", {narrow(path), "conflict"}), 0);
+  EXPECT_EQ(qortest::run_child("try_lock", {narrow(path), "exclusive", "conflict"}), 0);
+  EXPECT_EQ(qortest::run_child("try_lock", {narrow(path), "shared", "conflict"}), 0);
   ASSERT_TRUE(UnlockFileEx(f, 0, 100, 0, &range));
-  EXPECT_EQ(qortest::run_child("try_lock", {narrow(path), "free"}), 0);
+  EXPECT_EQ(qortest::run_child("try_lock", {narrow(path), "exclusive", "free"}), 0);
+  EXPECT_EQ(qortest::run_child("try_lock", {narrow(path), "shared", "free"}), 0);
   CloseHandle(f);
 }
 
+TEST(Win32Platform, LockFileExSharedLocksHoldOffExclusiveUntilLastIsGone) {
+  qortest::TempDir dir;
+  const std::wstring path = (dir.path() / L"shared.dat").wstring();
+  HANDLE first = open_lock_file(path, CREATE_ALWAYS);
+  ASSERT_NE(first, INVALID_HANDLE_VALUE);
+  HANDLE second = open_lock_file(path, OPEN_EXISTING);
+  ASSERT_NE(second, INVALID_HANDLE_VALUE);
+
+  // One shared holder: another process can share, but not lock exclusively.
+  OVERLAPPED first_range{};
+  ASSERT_TRUE(LockFileEx(first, LOCKFILE_FAIL_IMMEDIATELY, 0, 100, 0, &first_range));
+  EXPECT_EQ(qortest::run_child("try_lock", {narrow(path), "shared", "free"}), 0);
+  EXPECT_EQ(qortest::run_child("try_lock", {narrow(path), "exclusive", "conflict"}), 0);
+
+  // Two shared holders: when one lets go, the other still counts.
+  OVERLAPPED second_range{};
+  ASSERT_TRUE(LockFileEx(second, LOCKFILE_FAIL_IMMEDIATELY, 0, 100, 0, &second_range));
+  ASSERT_TRUE(UnlockFileEx(first, 0, 100, 0, &first_range));
+  EXPECT_EQ(qortest::run_child("try_lock", {narrow(path), "shared", "free"}), 0);
+  EXPECT_EQ(qortest::run_child("try_lock", {narrow(path), "exclusive", "conflict"}), 0);
+
+  ASSERT_TRUE(UnlockFileEx(second, 0, 100, 0, &second_range));
+  EXPECT_EQ(qortest::run_child("try_lock", {narrow(path), "exclusive", "free"}), 0);
+  CloseHandle(second);
+  CloseHandle(first);
+}
+
 }  // namespace
